The hot-key centre can be suspended so that a hot-key recorder receives the keys itself, but the display tests do not exercise this. Their way of waiting for pressed keys cannot even work during a suspension, because it relies on a hot key of the suspended centre. Please cover it on the real display: no action runs while the centre is suspended, suspending twice takes two resumes, and a hot key registered meanwhile starts working after the last resume. Presses made during the suspension must not run an action later. The existing checks stay as they are.

The opening comment of this test file promises two things: that pressed keys reach the grabs whatever the lock keys, and that another client's grab keeps ours from being made. Suspension is missing from it. HotKeyCenter declares suspend(), resume() and isSuspended(), and its contract is specific: hot keys stay registered while suspended, registrations made meanwhile take effect at resume(), and suspending twice needs two resumes. A mistake there would leave a recorder without its keys, or leave the user's hot keys dead afterwards, so I want it pinned down on a real display.

The obstacle is the fixture. pressThenSync presses the given keys, then ctrl+alt+f, and waits until the sentinel counter has gone up. That sentinel is registered in SetUp on center, the same object a suspension test has to suspend. By the contract a suspended centre lets all its combinations through, the sentinel's included. With sentinel at 0, a pressThenSync({}) during a suspension therefore records before as 0, presses ctrl+alt+f and waits for a count above 0 that does not come. spinUntil gives up after its default 10000 milliseconds and the ASSERT_TRUE fails, although the centre behaves correctly.

I could sleep for a fixed time instead of waiting for a sentinel, but that is either slow or unreliable, and the fixture exists to avoid it. I could also press the keys without waiting at all, but then nothing would show that the server has handled them before the next resume(). What I need is a sentinel that keeps working while center is suspended. makeX11HotKeyCenter() gives each centre a connection of its own, so a second centre in the fixture can own one. I choose control + option + D, key code 2, which differs from the first sentinel's key code 3 and from the option + shift combinations that the tests register.

pressThenSync can pick the right sentinel itself by asking center->isSuspended(). When that is false, it still presses ctrl+alt+f and watches sentinel, so calls outside a suspension wait as they do now. When it is true, it presses ctrl+alt+d and watches secondSentinel. The same pressThenSync({}) during a suspension now records 0, sees secondSentinel become 1 and returns. If isSuspended() gave the wrong answer, the wait would most likely run out, which is also a useful failure.

One subtlety needs care. On a single connection, a sentinel pressed last shows that earlier presses have been delivered. Across two connections that no longer holds: the second centre's action may run while an event for center is still unread. Checking the counters straight after a suspended wait could therefore miss a wrongly run action. I check them only after the last resume() and one more pressThenSync({}), which waits on center's own sentinel. This also catches an implementation that holds presses back and runs them on resuming. The helper carries a comment saying so.

The test registers option + shift + S, suspends twice, and then registers option + shift + D. Both combinations are pressed before each of the two resumes, and before each resume the centre must report that it is suspended and still know the first hot key. A centre that treated suspension as a plain flag would act again after the first resume(), and the second round of presses would then raise a counter.

After the second resume() isSuspended() must be false, and captures and tasks must both be 0 once center's sentinel has run. Pressing alt+shift+s and alt+shift+d once more must then bring each to exactly 1. That shows that the old hot key acts again and that the one registered during the suspension has taken effect.

The contract also says that a registration which cannot be had at resume() is logged and dropped. I leave that case out, since it concerns conflicts with another program rather than the suspension itself. The opening comment gains a clause about suspending, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Global hot keys on a real X display: keys pressed through the XTEST
-// extension (xdotool) reach the grabs whatever the lock keys, and another
-// client's grab keeps ours from being made.
+// extension (xdotool) reach the grabs whatever the lock keys, another client's
+// grab keeps ours from being made, and a suspended centre runs no action.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +38,29 @@
         ASSERT_TRUE(center->registerHotKey("sentinel", {3, Combo::kControlFlag | Combo::kOptionFlag}, [this] {
             ++sentinel;
         }));
+        ASSERT_TRUE(secondCenter->registerHotKey("sentinel", {2, Combo::kControlFlag | Combo::kOptionFlag}, [this] {
+            ++secondSentinel;
+        }));
     }
 
     void pressThenSync(const QStringList& keys)
     {
         for (const QString& key : keys)
             xdotool({QStringLiteral("key"), key});
-        const int before = sentinel;
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+f")});
-        ASSERT_TRUE(spinUntil([&] { return sentinel > before; }));
+        // A suspended centre lets its sentinel through too, so the second
+        // centre's stands in. That one has a connection of its own: count the
+        // actions of `center` only after a sync that follows its resume.
+        const bool suspended = center->isSuspended();
+        const int& runs = suspended ? secondSentinel : sentinel;
+        const int before = runs;
+        xdotool({QStringLiteral("key"), suspended ? QStringLiteral("ctrl+alt+d") : QStringLiteral("ctrl+alt+f")});
+        ASSERT_TRUE(spinUntil([&] { return runs > before; }));
     }
 
     std::unique_ptr<os::desktop::HotKeyCenter> center = os::desktop::makeX11HotKeyCenter();
+    std::unique_ptr<os::desktop::HotKeyCenter> secondCenter = os::desktop::makeX11HotKeyCenter();
     int sentinel = 0;
+    int secondSentinel = 0;
 };
 
 TEST_F(HotKeyCenterTest, RunsTheActionOnEachPressWhateverTheLockKeys)
@@ -137,6 +147,34 @@
     EXPECT_EQ(screenshots, 1);
 }
 
+TEST_F(HotKeyCenterTest, RunsNoActionWhileSuspendedUntilTheLastResume)
+{
+    int captures = 0;
+    int tasks = 0;
+    const QStringList keys{QStringLiteral("alt+shift+s"), QStringLiteral("alt+shift+d")};
+    ASSERT_TRUE(center->registerHotKey("values.selectedAreaHotkey", kOptionShiftS, [&] { ++captures; }));
+    center->suspend();
+    center->suspend();
+    // A hot key registered meanwhile waits for the last resume as well.
+    ASSERT_TRUE(center->registerHotKey("values.createTaskHotkey", kOptionShiftD, [&] { ++tasks; }));
+
+    for (int resumes = 0; resumes < 2; ++resumes) {
+        EXPECT_TRUE(center->isSuspended()) << resumes;
+        EXPECT_TRUE(center->hotKeyWithIdentifier("values.selectedAreaHotkey").has_value()) << resumes;
+        pressThenSync(keys);
+        center->resume();
+    }
+    EXPECT_FALSE(center->isSuspended());
+    // The presses ran nothing then, and run nothing late.
+    pressThenSync({});
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(tasks, 0);
+
+    pressThenSync(keys);
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(tasks, 1);
+}
+
 // Every key of the US table that a PC keyboard has can be grabbed on the
 // display's keymap (a PC keymap has no F13 to F20 and no keypad Clear).
 TEST_F(HotKeyCenterTest, GrabsEveryKeyOfTheTable)
